Point, Rect and UInt8Range objects only get defined contents when one of their Xojo Constructor methods runs. An object that the host creates without such a call, as plug-ins do when they make an instance by class name, keeps whatever bytes its record memory held. Its coordinates or edges can then be arbitrary, and a UInt8Range can even start with Minimum above Maximum. Each new object of these three classes should start from a known state: Point at 0, 0, Rect with all four edges 0, UInt8Range with both bounds 0. Objects built through a Constructor must keep their present values.

The three class definitions tell the host how large each per-instance record is through `dataSize`, and then go straight on to `properties`. The comment above `PointClass` says who gives the record its contents: the Constructor methods fill it. That holds for an object written as `New Point` in Xojo code, but it is not the only way an object comes into being.

`REALclassDefinition` has a `constructor` member that the host runs on creation, and it is declared between `dataSize` and `properties`. Designated initializers follow declaration order, so a definition that steps from `.dataSize` to `.properties` leaves `constructor` at its nil default. None of the three classes therefore has any code that runs when an instance is merely created.

The gap matters because `REALnewInstanceWithClass`, reached through `NewInstanceOfClass`, runs class constructors but no Xojo Constructor. A plug-in that makes a Rect this way and reads it before writing all four edges depends entirely on what the host left in the memory. A Xojo subclass whose own Constructor does not call the inherited one is probably in the same position.

Whether a given host clears instance memory is something I would still have to check for each host. Nothing in the definition asks for it, and `dataSize` only states a size. A value class should not rest on that assumption, and setting a few small fields costs almost nothing.

Take a Point whose record memory happens to hold 7 and -3. `x` is a field property, so the host reads it straight at its offset, and today the object reports `x` as 7 and `y` as -3 although nobody assigned them. With a creation hook that writes both fields, the same object reports 0 and 0. A Rect behaves alike: leftover edges show up directly, and also through Width and Height, which are derived from them.

UInt8Range is the worst case, because it promises more than a pair of numbers. If its two bytes hold 200 and 10, the object starts with Minimum 200 and Maximum 10, which breaks the rule that Minimum is at most Maximum. The accessors clamp on writes, but they do nothing for a pair that is out of order and is read before the first write. Starting at 0 and 0 satisfies the rule from the beginning, and every later clamp then works from a valid pair.

I will give each class a small function that obtains the record with `ClassData` and sets its fields to zero, and put that function into the `constructor` member. `ClassData` works at that point because the host writes the data offset into the definition at registration, and an instance can only be created after its class is registered. It returns nil for a nil object, so each function leaves early in that case, and the host's call is harmless.

One alternative is to point `constructor` at the existing functions such as `Point_Constructor`, since they have the same shape. I prefer not to. Those functions are the implementation of a Xojo method, and the values that a range takes from its parameterless Constructor are a decision of that method. If the host does clear memory, a bare UInt8Range reads 0 and 0 today, and plain zeros keep exactly that reading. Borrowing the method could change it.

Another alternative is to have every caller of `NewInstanceOfClass` write the whole record itself. That spreads the duty over every plug-in that makes such an object, and it does nothing for objects that the host creates on behalf of Xojo code. The class definition is the one place that all creation paths share. I also assign the fields by name instead of clearing `dataSize` bytes, so that each function states the starting value in terms of the record.

Objects built through a Constructor should not change. The hook belongs to creation and the Xojo Constructor runs on an object that already exists, so the Constructor's values are written last and stay. The same applies to plug-ins that write `RectData` directly after creating a Rect: their values replace the zeros. The class names, declarations, property types and record layouts all stay as they are, so existing Xojo code needs no change.

The functions can live in the unnamed namespace beside the tables of their class, because only the definitions use them. `PointClass`, `RectClass` and `UInt8RangeClass` are declared in the included header, so the functions can refer to them before the definitions appear. The cast to `REALproc` is the same one the method and accessor macros apply. The comment on `dataSize` has to change too, since the Constructor methods will no longer be the only code that fills the record.

A test should create each class through `NewInstanceOfClass` on a host that fills new instance memory with a nonzero pattern, and then expect zeros in every field. For UInt8Range it should also write Maximum as 20 on the fresh object and expect to read 20, with Minimum still 0. A second group should build objects through the Constructors with arguments, for example a Point from 3 and 4, and confirm that those values survive the creation hook.

@@ -9,6 +9,21 @@
 
 // Every property and method of the three classes uses these console-safe member flags.
 constexpr uint32_t F = kConsoleSafeMemberFlags;
+
+// The Init...Record functions are the creation hooks of the three classes. The host runs them on
+// every new instance, also on one made through REALnewInstanceWithClass, which gets no Xojo
+// Constructor call. A Constructor that does run comes later and overwrites these values. The hooks
+// reach the record through the data offset that the host writes into the definition at
+// registration, so they depend on nothing but a registered class.
+
+// A new Point lies at the origin. The host reads x and y straight from the record, so no accessor
+// could hide leftover bytes.
+void InitPointRecord(REALobject self) {
+    PointData* record = ClassData<PointData>(self, &PointClass);
+    if (!record) return;
+    record->x = 0;
+    record->y = 0;
+}
 
 // x and y are read and written straight in the PointData record. Clone has a getter only and hands
 // back a new Point with the same coordinates.
@@ -25,6 +40,17 @@
     KX_METHOD(Point_ConstructorXY, "Constructor(x as Integer,y as Integer)", F),
     KX_METHOD(Point_Add, "Operator_Add(rval as Point) as Point", F),
 };
+
+// A new Rect is the all-zero rectangle. Plug-ins that write RectData directly do so after creation,
+// so their edges replace these.
+void InitRectRecord(REALobject self) {
+    RectData* record = ClassData<RectData>(self, &RectClass);
+    if (!record) return;
+    record->Left = 0;
+    record->Top = 0;
+    record->Right = 0;
+    record->Bottom = 0;
+}
 
 // The four edges are plain fields, while Width and Height are derived from them by accessors.
 // Setting Width keeps Left and moves Right; setting Height keeps Top and moves Bottom.
@@ -53,6 +79,15 @@
     KX_METHOD(Rect_Equal, "Equal(r2 as Rect) as Boolean", F),
 };
 
+// A new UInt8Range runs from 0 to 0. The setters clamp a value against the other bound, which only
+// keeps the pair in order when it starts in order, so both bounds are set here before any write.
+void InitUInt8RangeRecord(REALobject self) {
+    UInt8RangeData* record = ClassData<UInt8RangeData>(self, &UInt8RangeClass);
+    if (!record) return;
+    record->Minimum = 0;
+    record->Maximum = 0;
+}
+
 // Minimum and Maximum go through accessors rather than plain fields, so that every write can clamp
 // the value and keep Minimum <= Maximum.
 const REALproperty UInt8RangeProperties[] = {
@@ -68,12 +103,14 @@
 
 }  // namespace
 
-// dataSize is the size of the per-instance record that the methods reach through ClassData. The
-// Constructor methods fill it.
+// dataSize is the size of the per-instance record that the methods reach through ClassData. It says
+// nothing about the contents: the constructor hook zeroes the record when the object is created,
+// and the Xojo Constructor methods then fill it with their own values.
 REALclassDefinition PointClass = {
     .version = kCurrentREALControlVersion,
     .name = "Point",
     .dataSize = sizeof(PointData),
+    .constructor = (REALproc)InitPointRecord,
     .properties = PointProperties,
     .propertyCount = CountOf(PointProperties),
     .methods = PointMethods,
@@ -85,6 +122,7 @@
     .version = kCurrentREALControlVersion,
     .name = "Rect",
     .dataSize = sizeof(RectData),
+    .constructor = (REALproc)InitRectRecord,
     .properties = RectProperties,
     .propertyCount = CountOf(RectProperties),
     .methods = RectMethods,
@@ -96,6 +134,7 @@
     .version = kCurrentREALControlVersion,
     .name = "UInt8Range",
     .dataSize = sizeof(UInt8RangeData),
+    .constructor = (REALproc)InitUInt8RangeRecord,
     .properties = UInt8RangeProperties,
     .propertyCount = CountOf(UInt8RangeProperties),
     .methods = UInt8RangeMethods,
